When more read sensors are ready or held than the dispatch bound lets one pass call, each pass walks them again in the same fixed order. The sensors at the front are called every time, and those further back may never be called while the front ones stay busy. Within one priority, a read sensor that has waited longest for its call should go first whenever the bound can cut the walk short, for ready and held sensors alike. When everything due fits within the bound, the present calling order must stay as it is.

The three places that call read sensors each have a fixed starting point. sDispatchSensorRdFdsFromArrayFirst hands the table to sDispatchInEntryOrder, which goes by slot. sDispatchSensorRdFdsFromFdFirst takes the descriptors from BkFdSetCheck in rising order. sDispatchHeld starts at slot 0 of priority 0. None of them uses what happened in the pass before, so a walk that the dispatch bound cuts short starts again at the same sensors next time.

That is harmless while the early sensors drain, because the later ones then move up. It fails when the early ones are ready in every pass, as busy stream connections can be. It fails more easily for held sensors, since a held sensor is due in every pass until its owner lets go. The bound is meant to keep one pass short, but here it also decides which sensors are served at all.

Take a bound sDispatchNum of 10, which allows 11 calls, and 13 read sensors of one priority in slots 0 to 12 that are ready in every pass. The table is small and n is 13, so the entry-order walk is chosen. Today each pass calls slots 0 to 10, and slots 11 and 12 get nothing for as long as the load lasts. With the longest-waiting sensor first, pass one calls 0 to 10, pass two calls 11, 12 and then 0 to 8, and pass three calls 9, 10 and then 0 to 8. No sensor then misses two passes in a row.

The state for this already exists. Every read sensor carries mServedPass, the pass that last called it, and the world counts passes in sPassNum. The unsigned difference of the two is the sensor's waiting time in passes, and it stays right when the counter wraps. A saved start position would be the other obvious choice, but it would need a new member in BkWorld for each priority and each kind of walk. It would also lose its meaning when slots are freed and reused. The mark lives in the sensor itself, so it avoids both problems.

I want the new order only where it matters. If the number due is at most sDispatchNum plus one, the bound leaves nobody out, and the existing walks can run untouched. With a bound of 10, 11 ready descriptors keep today's path and 12 take the new one. I write the test as a comparison followed by a subtraction, so that a very large bound cannot overflow. n also counts ready write descriptors, so the test sometimes chooses the new path without need. That costs a sort and leaves nobody out.

The sort has to be stable. Sensors last called in the same pass then keep the order of the walk that gathered them: slot order in one stage, rising descriptor order in the other. A freshly registered sensor probably starts with a mark of 0, so a first overloaded pass over new sensors gives the same calls in the same order as today. This is also why each stage gathers its own candidates instead of sharing one gathering loop.

Handlers can unregister sensors or register others while the gathered list is being served. The slot records never move when a table grows, so the stored element pointers stay valid, but a slot may by then be free or hold another sensor. Each element is therefore tested again just before its call: it must be in use, and its descriptor must be in range and set in rd. For the small table this lets me put in every slot and leave the filtering to that test. One visible difference remains: under overload, a sensor registered into a new slot during the walk waits for the next pass.

In sDispatchHeld I decide once, before the priority loop, whether the bound can cut the walk. Handlers that let go lower sRdHeldNum as the walk proceeds, so a later decision could miss that calls already made for priority 0 leave too little room for priority 1. The loop body keeps its own checks and only takes its element from a different source. The poll loop calls this function too, so held sensors there gain the same order.

Priority 0 still goes completely before priority 1, because the sort works inside one table at a time. The price is a temporary vector and a sort in an overloaded pass; in the normal case the vector stays empty and probably allocates nothing. The comment in sDispatchSensors about the two orders also needs to say that under overload they only settle ties.

A test should keep 13 pipes readable with a bound of 10 and check the slots called over three passes. The same should be done with more than 32 slots to reach the descriptor-order stage, and with held sensors whose descriptors are never readable. A case with exactly 11 due should pin today's order, and another should let a handler unregister a sensor still waiting in the list and check that it is not called.

@@ -1,9 +1,11 @@
 // The select pass: wait from the nearest timer, run the due timers, then the
 // ready write and read sensors by priority in bounded stages.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "BASE/Bk/BkSensorPoll.h"
 #include "BASE/Bk/BkUtil.h"
@@ -54,6 +56,24 @@
                 *maxFd = e->mObj.mFd;
         }
     }
+}
+
+using RdEles = std::vector<BkSensorRdFdArrayEle*>;
+
+// True when the bound can end a walk before each of the due sensors had its call. A bound of 10
+// allows 11 calls, so 11 due sensors all fit and 12 do not.
+inline bool sCanCut(xui32 due, xui32 dispatchNum)
+{
+    return due > dispatchNum && due - dispatchNum > 1;
+}
+
+// Puts the sensors longest without a call first. Those last called in the same pass keep the
+// order they came in. The difference stays right when the pass number wraps.
+void sOldestFirst(RdEles* eles, xui32 passNum)
+{
+    std::stable_sort(eles->begin(), eles->end(), [passNum](const auto* a, const auto* b) {
+        return passNum - a->mObj.mServedPass > passNum - b->mObj.mServedPass;
+    });
 }
 
 // The product is taken in 64 bits and then cut to 32, so the value wraps about every 49.7 days.
@@ -292,11 +312,19 @@
 xui32 BkWorld::sDispatchHeld()
 {
     xui32 c = 0;
+    // Decided once for both priorities, as handlers that let go lower the number on the way.
+    const bool cut = sCanCut(sRdHeldNum, sDispatchNum);
     for (xuc8 pri = 0; pri < 2 && sRdHeldNum != 0; pri++) {
         BkSensorRdFdArray* a = sRdFdArray[pri];
+        // In slot order a walk cut short would reach the same sensors in each pass.
+        RdEles eles;
+        if (cut) {
+            eles.assign(a->mArray, a->mArray + sBound(a));
+            sOldestFirst(&eles, sPassNum);
+        }
         // Handlers may let go or unregister: the bound is read each turn.
-        for (xui32 i = 0; i < sBound(a) && sRdHeldNum != 0; i++) {
-            BkSensorRdFdArrayEle* e = a->mArray[i];
+        for (xui32 i = 0; i < (cut ? (xui32)eles.size() : sBound(a)) && sRdHeldNum != 0; i++) {
+            BkSensorRdFdArrayEle* e = cut ? eles[i] : a->mArray[i];
             BkSensorRdFd*         s = &e->mObj;
             if (e->mIsUsed != uTrue || s->mHeld == 0 || s->mEnabled != 1 || s->mServedPass == sPassNum)
                 continue;
@@ -492,7 +520,8 @@
         BkSensorRdFdArray* a = sRdFdArray[pri];
         // A small table is cheapest to walk whole. Otherwise the ready bits lead: with 200 sensors
         // and 3 ready, three lookups replace 200 visits. The order differs too: entry order here,
-        // rising descriptor order in the other.
+        // rising descriptor order in the other. When the bound can cut the stage short, the
+        // sensors longest without a call go first, and that order only settles ties.
         if (a->mMaxEleId <= 32 && n <= 16)
             total += sDispatchSensorRdFdsFromArrayFirst(pri, n, rd);
         else
@@ -582,9 +611,34 @@
     return c;
 }
 
+namespace {
+
+// Calls the ready sensors among eles, the longest without a call first. A handler may free a slot
+// or give it to another sensor, so each element is tested just before its call.
+xui32 sInvokeOldestFirst(BkWorld* w, RdEles* eles, int n, fd_set* rd)
+{
+    xui32 c = 0;
+    sOldestFirst(eles, w->sPassNum);
+    for (BkSensorRdFdArrayEle* e : *eles) {
+        BkSensorRdFd* s = &e->mObj;
+        if (e->mIsUsed != uTrue || !fdInSelectRange(s->mFd) || !FD_ISSET(s->mFd, rd))
+            continue;
+        if (sInvoke(w, s, s->mHandleRdFd, "RdF", &c, n))
+            break;
+    }
+    return c;
+}
+
+} // namespace
+
 xui32 BkWorld::sDispatchSensorRdFdsFromArrayFirst(xuc8 pri, int n, fd_set* rd)
 {
-    return sDispatchInEntryOrder<&BkSensorRdFd::mHandleRdFd>(this, sRdFdArray[pri], "RdF", n, rd);
+    BkSensorRdFdArray* a = sRdFdArray[pri];
+    if (sCanCut((xui32)n, sDispatchNum)) {
+        RdEles eles(a->mArray, a->mArray + sBound(a));
+        return sInvokeOldestFirst(this, &eles, n, rd);
+    }
+    return sDispatchInEntryOrder<&BkSensorRdFd::mHandleRdFd>(this, a, "RdF", n, rd);
 }
 
 xui32 BkWorld::sDispatchSensorRdFdsFromFdFirst(xuc8 pri, int n, fd_set* rd)
@@ -592,6 +646,8 @@
     xui32 c = 0;
     BkSensorRdFdArray* a = sRdFdArray[pri];
     xi32* index = sFd2RdArrayIdxArray[pri];
+    const bool cut = sCanCut((xui32)n, sDispatchNum);
+    RdEles eles;
     BkFdSetCheck it;
     it.mInit(rd);
     for (xi32 fd = it.mNext(); fd >= 0; fd = it.mNext()) {
@@ -603,11 +659,15 @@
         BkSensorRdFdArrayEle* e = a->mArray[slot];
         if (e->mIsUsed != uTrue)
             continue;
+        if (cut) {
+            eles.push_back(e);
+            continue;
+        }
         BkSensorRdFd* s = &e->mObj;
         if (sInvoke(this, s, s->mHandleRdFd, "RdF", &c, n))
             break;
     }
-    return c;
+    return cut ? sInvokeOldestFirst(this, &eles, n, rd) : c;
 }
 
 // ---------------------------------------------------------------------------
